The peak-memory benchmarks say "the command failed" even when the command never ran because the child process could not be started, or when the child died before sending its figure. In a benchmark about memory, a killed child is a likely outcome, and the message sends the reader to the wrong place. The error should say which of these happened, and keep "the command failed" for a command that really failed.

The benchmark forks a child, closes the write end of the pipe in the parent, reads one `long` from the other end and waits for the child. The result of `fork()` is compared only with 0, so a return of -1 falls through to the parent's path as if a child existed. Later, a single condition, `!read || growth < 0`, maps every kind of failure to "the command failed", and `waitpid` gets `nullptr`, so the status that would tell them apart is thrown away.

Take a `fork()` that returns -1 because a process limit is reached. Today the parent closes its write end, `::read` returns 0 because there is no writer left, and `read` is false. Then `waitpid(-1, nullptr, 0)` runs, which does not mean "this child" but "any child of this process", and the benchmark reports "the command failed" although no command ran. With the new check, both ends of the pipe are closed, the benchmark reports "no child process", and neither the read nor the wait is reached.

The second case is a child killed with SIGKILL, as the kernel may do when memory runs out. `::read` again returns 0, and today the text is again "the command failed". Keeping the status from `waitpid` turns that into "the child sent no figure: killed by signal 9". If the child exits by itself without sending a complete figure, the message carries its exit code instead. A negative `growth` that did arrive through the pipe still gives "the command failed". That value is probably what the child sends when the log does not end with the expected text, so the old message then fits the one case it describes.

I look at the status only when `read` is false. Checking it first would also reject a run whose complete figure has already arrived, and such runs are accepted today. I also compare the result of `waitpid` with `child` before decoding the status. If the wait itself fails, `status` keeps its initial 0, which would otherwise decode as a normal exit with code 0; in that case the message stops at "the child sent no figure". Printing the signal number rather than a guessed cause such as "out of memory" keeps the message to what is known, since an abort inside the command also ends in a signal. The message is built as a `std::string` and passed with `c_str()`, so it works with versions of the benchmark library whose `SkipWithError` takes only a C string.

A successful run passes through the same conditions as before, so its counters should not change. These paths are awkward to cover automatically. By hand, running with a very low process limit should show "no child process", and killing the child during a command should show the signal number. An ordinary run should still report its figures without an error.

@@ -46,6 +46,12 @@
       break;
     }
     const pid_t child = fork();
+    if (child < 0) {
+      ::close(pipe[0]);
+      ::close(pipe[1]);
+      state.SkipWithError("no child process");
+      break;
+    }
     if (child == 0) {
       const long before = peakResidentKb();
       const SystemClock clock;
@@ -63,8 +69,22 @@
     long growth = -1;
     const bool read = ::read(pipe[0], &growth, sizeof growth) == sizeof growth;
     ::close(pipe[0]);
-    waitpid(child, nullptr, 0);
-    if (!read || growth < 0) {
+    int status = 0;
+    const bool ended = waitpid(child, &status, 0) == child;
+    if (!read) {
+      // The child sends a figure even for a command that failed, so it came
+      // to its end before that: a command that takes too much memory, for
+      // one, can get its process killed.
+      std::string reason = "the child sent no figure";
+      if (ended && WIFSIGNALED(status)) {
+        reason += ": killed by signal " + std::to_string(WTERMSIG(status));
+      } else if (ended && WIFEXITED(status)) {
+        reason += ": exit code " + std::to_string(WEXITSTATUS(status));
+      }
+      state.SkipWithError(reason.c_str());
+      break;
+    }
+    if (growth < 0) {
       state.SkipWithError("the command failed");
       break;
     }
